When opening the own paperdoll, logging out by it, or logging in again fails, the test gets one short sentence such as "no paperdoll came". Mostly there is no picture of the window at that moment, and the sentence reads the same if the client has died. These failures should leave a picture of the window as it stood when the move gave up, and the error text should name that picture. If the client has ended, the text should say so instead, and no picture is needed. Moves that succeed should behave as they do today.

The three moves that fill an `error` string all end a failed wait in the same way: they assign a fixed sentence and return. That sentence says which wait ran out, but not what the window showed. For a test that drives a real client by screenshots, the state of the window is usually the first thing one wants to know. A paperdoll that never came could mean a half-drawn gump, a message box on top, or a world that never changed, and "no paperdoll came" covers all three.

`LogOutByPaperdoll` already recognises this need in one spot. It keeps the shot under `question` before it checks `asked`, and its comment says this is done so that a failed run leaves its picture too. The later failure in the same function, when the main menu does not return, keeps nothing new. The only picture from that move is then the quit question, taken before the `logout` command was sent, which shows the wrong moment. `OpenOwnPaperdoll` and `LogInAgain` keep no picture at all on their failure paths.

There is a second ambiguity. `WaitUntil` is declared to stop when the client has ended, as well as when `done` holds or the limit passes. A client that crashes on the double click therefore produces "the double click on the player asked for no paperdoll", which blames the mouse input. `GameSession` offers `ClientAlive`, so the move can tell the two cases apart at the moment it gives up.

I put this in one helper, `GiveUp`, in the unnamed namespace. It takes the picture's name and the sentence, sets `error`, and then either notes that the client has ended or keeps the window and appends the file name. It returns false, so the moves with a `bool` result can return it directly. `OpenOwnPaperdoll` returns an optional, so it calls the helper for its effect and returns nothing as before. The alternative of a `Keep` before every check, as `LogOutByPaperdoll` does today, would add a shot to every successful run, and the error text would still not lead the reader to the file.

The check for a living client comes before the shot for a practical reason: a client that has ended has no window to photograph. I have not checked what `Keep` does in that case, and with this order the helper does not depend on it. The client could still end in the short gap between `ClientAlive` and `Keep`. I accept that, because the present unconditional `Keep(question)` carries the same risk.

For the log-out, the caller already supplies a name in `question`, and I build on it. If no question comes, the window is still kept as `question`.png, now through `GiveUp`. If the question does come, the ordinary `Keep(question)` runs as it does now. One case differs: if the client has ended by then, no shot is attempted, and the text says so. A `question`.png from an earlier run could then still lie in the build folder, but the error does not point to it. The missing main menu gets its own name, `question` with "_no_menu" appended, so it does not overwrite the picture of the question.

As an example, take a log-out with `question` set to "whole_session_log_out_question", where the shard ends the session but the menu never comes back. Today `error` is "no main menu after the log-out", and the only picture shows the quit question. With the helper, `error` becomes "no main menu after the log-out (window kept as whole_session_log_out_question_no_menu.png)", and that file shows the window after the wait for the menu failed. If the client crashed on `logout` instead, the text is "no main menu after the log-out (the client has ended)".

For the login, take a password that is typed but a forward arrow that does not lead to the server list. Today the result is "no servers screen" and no picture. With the helper it is "no servers screen (window kept as failed_login_servers.png)". The loop builds both the sentence and the file name from `step`, so the character screen gets its own picture without a separate case.

The paperdoll and login names are fixed, so a later failure at the same point overwrites the earlier picture. If several system tests fail there in one run and share a build folder, the last one probably wins. Making the names unique would need a test name that these functions do not receive, or a process number that would pile up files after every failed run. I prefer the plain names.

The old sentences stay at the start of the new texts, so a check that looks for one of them as a substring still holds. Callers stream `error` into their assertion messages, where a longer text does no harm. A test for this would provoke one failure with a living client and check that the named file exists, and then provoke one after the client has closed and check that the text says it has ended.

@@ -4,6 +4,8 @@
  * that a test can click or drag from. Moves that must be confirmed wait with a time limit for a
  * note or a changed picture and report failure to the caller. Where the same note may already
  * stand in the output, its count is taken before the action, so that only a new one ends the wait.
+ * A move that fails with an error text keeps a picture of the window as well and names it in the
+ * text, or says there that the client has ended.
  */
 #include "tests/system/player_moves.h"
 
@@ -20,6 +22,22 @@
 // Half the full status window, its width rounded up to eight: the point of a pulled bar that
 // follows the pointer.
 constexpr int kBarAnchorX = 208, kBarAnchorY = 86;
+
+// Ends a failed move: `error` becomes `what` with the name of the picture kept of the window at
+// this moment. The result is always false, so that a move can return it.
+bool GiveUp(GameSession& game, const std::string& picture, const std::string& what,
+            std::string& error) {
+    error = what;
+    // The waits also stop when the client ends; there is no window left to keep then, and the
+    // missing change is not the real trouble.
+    if (!game.ClientAlive()) {
+        error += " (the client has ended)";
+        return false;
+    }
+    game.Keep(picture);
+    error += " (window kept as " + picture + ".png)";
+    return false;
+}
 
 }  // namespace
 
@@ -128,12 +146,13 @@
     const size_t asked = game.ShardNotes("paperdoll of");
     game.DoubleClick(kPlayerFigure.x, kPlayerFigure.y);
     if (!game.WaitUntil([&] { return game.ShardNotes("paperdoll of") > asked; }, 10s)) {
-        error = "the double click on the player asked for no paperdoll";
+        GiveUp(game, "failed_paperdoll_request",
+               "the double click on the player asked for no paperdoll", error);
         return std::nullopt;
     }
     std::optional<testkit::RgbImage> doll = game.WaitForChange(before, 20000, 10s);
     if (!doll)
-        error = "no paperdoll came";
+        GiveUp(game, "failed_paperdoll_picture", "no paperdoll came", error);
     return doll;
 }
 
@@ -153,18 +172,14 @@
 bool LogOutByPaperdoll(GameSession& game, Point button, const testkit::RgbImage& shown,
                        const std::string& question, std::string& error) {
     game.Click(button.x, button.y);
-    const bool asked = game.WaitForChange(shown, 500, 10s).has_value();
-    // Kept before the check, so a failed run leaves its picture too.
+    // A failed run leaves its picture under the same name.
+    if (!game.WaitForChange(shown, 500, 10s))
+        return GiveUp(game, question, "the log-out button asked no question", error);
     game.Keep(question);
-    if (!asked) {
-        error = "the log-out button asked no question";
-        return false;
-    }
     game.Command("logout");
-    if (!game.WaitForMainMenu()) {
-        error = "no main menu after the log-out";
-        return false;
-    }
+    // A name of its own, so that the picture of the question stays.
+    if (!game.WaitForMainMenu())
+        return GiveUp(game, question + "_no_menu", "no main menu after the log-out", error);
     return true;
 }
 
@@ -176,25 +191,21 @@
     game.Click(front::kPasswordField.x, front::kPasswordField.y);
     game.Type("pw");
     std::optional<testkit::RgbImage> screen = game.WaitForChange(menu, 20, 5s);
-    if (!screen) {
-        error = "typing the password changed nothing";
-        return false;
-    }
+    if (!screen)
+        return GiveUp(game, "failed_login_password", "typing the password changed nothing", error);
     for (const char* step : {"servers", "characters"}) {
         game.Click(front::kForwardArrow.x, front::kForwardArrow.y);
         // Each new screen becomes the base for the next comparison; the arrow's third press, after
         // the loop, enters the world.
         screen = game.WaitForChange(*screen, 2000, 20s);
-        if (!screen) {
-            error = std::string("no ") + step + " screen";
-            return false;
-        }
+        if (!screen)
+            return GiveUp(game, std::string("failed_login_") + step,
+                          std::string("no ") + step + " screen", error);
     }
     game.Click(front::kForwardArrow.x, front::kForwardArrow.y);
-    if (!game.WaitUntil([&] { return game.ShardNotes("screen size report") > worlds; }, 30s)) {
-        error = "the client did not enter the world again";
-        return false;
-    }
+    if (!game.WaitUntil([&] { return game.ShardNotes("screen size report") > worlds; }, 30s))
+        return GiveUp(game, "failed_login_world", "the client did not enter the world again",
+                      error);
     return true;
 }
 
